The history's Generation() is there so that a view which draws only new samples knows when samples it has already drawn were dropped and it must start over. The statistics history tests check the kept rows and Every(), but not that signal. If it broke, a live chart would go on showing dropped ticks and the tests would still pass. Please cover it for thinning by capacity, for thinning by sampling cost, and for a direct DoubleEvery(), including a view that looks again only when the history has grown back to its earlier length.

The history promises two things when it thins itself. The samples left are the multiples of the new Every(), and Generation() changes so that a view knows its drawn rows are out of date. The late-start test with capacity 8 and the sampling-cost test check the first promise through Every() and ExpectRowsOfEvery. Neither of them reads Generation(), so the second promise can break without a failure.

That matters because of how a view is likely to work. Redrawing everything at each sample is wasteful, so a view remembers how many samples it has drawn and appends from there. This is correct only while the samples before that point stay where they are. Doubling N removes samples from the middle of the vector, and the notice of it that the header means for a view is the generation number. The header says it is bumped whenever samples were dropped, so a view redraws from the start.

The simplest check would be to compare Generation() with a fixed number after some doublings. I don't want that, because the header promises a change and not a particular value or step. What matters is whether a view that follows the rule ends up with the right rows. So I model such a view in a small helper, TDrawnRows. It keeps the ticks it has drawn, clears them when the generation differs from the one it saw last, appends whatever lies beyond its own length, and then expects its ticks to equal those of the history's samples.

The helper also counts its redraws. Without that count, a history that bumped the generation at every sample would pass, since a view that always starts over is always right. In both existing tests each doubling happens in a separate Add and drops at least one sample, so the number of redraws has to equal the number of doublings. Every() starts at 1, so 1 shifted left by the redraw count must give Every().

The late-start test is a good example for capacity. It feeds ticks 1001 to 1100 into a history of 8 samples, and Every() ends at 16, which is four doublings. Today the test would pass even if Generation() stayed at 0 throughout. With the view following each sample, a missing bump at the first doubling leaves tick 1001 among the drawn rows while the history no longer holds it, and the comparison fails there. When the bumps are right, the view redraws exactly four times.

The sampling-cost test reaches doubling by the other route, two costly samples running. Its table expects N to become 2 at the sixth sample and 4 at the eighth. Following the view inside that loop means one redraw by the sixth sample and two by the eighth, and none for the single slow samples before them. The last doubling has a detail of its own. The eighth sample is tick 10, which is not a multiple of 4, so the history drops the sample it was just given. The view never drew tick 10, but it did draw 2 and 6, so it still has to start over.

One case needs its own test, because a view that looks after every sample may notice thinning simply from the shorter vector. I add ticks 1 to 10, let the view draw them, and call DoubleEvery() directly, which leaves 2, 4, 6, 8 and 10. Then I add 12, 14, 16, 18 and 20 before the view looks again. The history holds ten samples again, exactly as many as the view has drawn, so the length says nothing. Of the two things the view looks at, length and generation, only the generation tells it that its rows 1 to 10 should now be 2 to 20. I assert the length of ten first, so the test can't quietly stop exercising this situation.

That test also exercises DoubleEvery() without help from capacity or cost. It checks that Every() is 2 and that ExpectRowsOfEvery holds for ticks 1 to 10 straight after the call. It also expects no redraw before the doubling and one after it. I deliberately leave out a doubling that drops nothing, because the header doesn't say whether the generation changes then, and a test shouldn't settle that on its own.

Follow compares all drawn ticks at each call. That costs little here, as these histories are short. I use std::equal with a lambda rather than a gtest assertion per row, and the failure message gives the current N. This needs the algorithm and vector headers. The existing expectations all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,33 @@
     s.Agents = static_cast<std::int32_t>(tick % 1000);
     return s;
 }
+
+// What a view that draws only the new samples holds: the ticks drawn so far, begun again from the
+// first sample when Generation() has changed since the view last looked.
+class TDrawnRows {
+public:
+    // Brings the rows up to date as such a view does, then expects them to be the history's.
+    void Follow(const TStatisticsHistory& history)
+    {
+        const std::vector<TSwarmStatistics>& samples = history.Samples();
+        if (history.Generation() != FGeneration) {
+            FGeneration = history.Generation();
+            FTicks.clear();
+            ++FRedraws;
+        }
+        for (std::size_t i = FTicks.size(); i < samples.size(); ++i)
+            FTicks.push_back(samples[i].Tick);
+        EXPECT_TRUE(std::equal(FTicks.begin(), FTicks.end(), samples.begin(), samples.end(),
+            [](std::int64_t drawn, const TSwarmStatistics& s) { return drawn == s.Tick; }))
+            << "the view shows dropped samples, every " << history.Every();
+    }
+    int Redraws() const { return FRedraws; }
+
+private:
+    std::vector<std::int64_t> FTicks;
+    std::uint64_t FGeneration = 0;
+    int FRedraws = 0;
+};
 
 // The ticks held are exactly the multiples of Every() from the first one sampled on: what
 // "ruziveduz-batch --table FILE --every N" writes for them.
@@ -46,16 +75,39 @@
 TEST(StatisticsHistory, StartedLateHoldsTheRowsFromItsFirstTickOn)
 {
     TStatisticsHistory history(8);
+    TDrawnRows drawn;
     for (std::int64_t tick = 1001; tick <= 1100; ++tick)
-        if (history.Due(tick))
+        if (history.Due(tick)) {
             history.Add(At(tick));
+            drawn.Follow(history);
+        }
     EXPECT_EQ(history.Every(), 16);
+    EXPECT_EQ(drawn.Redraws(), 4) << "one redraw for each doubling";
     ExpectRowsOfEvery(history, 1001, 1100);
+}
+
+TEST(StatisticsHistory, AViewLearnsOfADoublingItMissedThoughTheLengthIsTheSameAgain)
+{
+    TStatisticsHistory history;
+    TDrawnRows drawn;
+    for (std::int64_t tick = 1; tick <= 10; ++tick)
+        history.Add(At(tick));
+    drawn.Follow(history);
+    EXPECT_EQ(drawn.Redraws(), 0);
+    history.DoubleEvery();
+    EXPECT_EQ(history.Every(), 2);
+    ExpectRowsOfEvery(history, 1, 10);
+    for (std::int64_t tick = 12; tick <= 20; tick += 2)
+        history.Add(At(tick));
+    ASSERT_EQ(history.Samples().size(), 10u); // as many as the view has drawn
+    drawn.Follow(history);
+    EXPECT_EQ(drawn.Redraws(), 1);
 }
 
 TEST(StatisticsHistory, SamplesThatCostTooMuchOfTheTimeBetweenThemAreTakenLessOften)
 {
     TStatisticsHistory history;
+    TDrawnRows drawn;
     struct TCase {
         double Cost, Interval;
         std::int64_t EveryAfter;
@@ -68,6 +120,9 @@
         while (!history.Due(tick) || (!history.Samples().empty() && tick <= history.Samples().back().Tick))
             ++tick;
         history.Add(At(tick), c.Cost, c.Interval);
+        drawn.Follow(history);
+        // One redraw for each doubling, none for a sample that changes nothing.
+        EXPECT_EQ(std::int64_t{1} << drawn.Redraws(), c.EveryAfter);
         EXPECT_EQ(history.Every(), c.EveryAfter) << "cost " << c.Cost << " in " << c.Interval;
     }
     ExpectRowsOfEvery(history, 1, history.Samples().back().Tick);
